Typing a name into the category or location list can leave two rows that look alike. "Room  5" with two blanks is accepted beside "Room 5", and so is a pasted name carrying a zero width space, or an accented name whose accents are encoded differently. Cutting an overlong name can also leave a trailing blank or half of an emoji. Names being added should have their white space tidied and stray invisible characters dropped. They should be cut between whole characters where possible, and refused when a look-alike is already shown. Names already in the list must keep their spelling.

The weakness is in how `Add` prepares a name and how `Contains` compares it. A location is only passed through `trimmed()`, which cleans the two ends and leaves the middle alone. Then `name.left(GetMaxText())` cuts the text at a fixed count of UTF-16 code units, and `Contains` compares the result with each row using `Qt::CaseInsensitive`. Case is the one difference that this comparison forgives.

Take a location list that shows "Room 5", and suppose the user types "Room  5" with two blanks. The text passes `trimmed()` unchanged, the comparison finds the two strings different, and `Insert` puts in a second row, so `added` becomes 1. With the new lines the typed text becomes "Room 5" before the check, `Contains` finds it, and `added` stays 0. A tab or a line break between the words behaves the same way with the new lines, because `simplified()` treats any run of white space as one blank.

The cut has its own problem. The category limit is 63, so a name of 62 letters, a blank and one more letter has 64 code units, and `left(63)` returns the 62 letters with a blank at the end. That blank is stored, and typing the 62 letters later gives a second row that looks identical. If the 62 letters are followed by an emoji that takes two code units, `left(63)` keeps only the first half of its surrogate pair, which is not valid text. Under the new lines both inputs give the 62 letters alone.

I split the work into small helpers beside `ShownBefore`, since none of it needs the state of the editor. `TidyName` drops invisible characters and collapses white space, `CutName` applies the length limit, and `MatchForm` produces the form that is compared. They stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The order inside `TidyName` matters. If white space were collapsed first, a zero width space standing between two blanks would later vanish and leave a double blank behind. Dropping the invisible characters first and calling `simplified()` afterwards avoids that. Tabs and line breaks are control characters too, so `IsInvisible` has to exempt anything for which `isSpace()` is true. Otherwise "Room\t5" would become "Room5" instead of "Room 5".

I keep the set of dropped characters narrow: control characters that are not white space, the zero width space U+200B and the byte order mark U+FEFF. It is tempting to drop every format character, but that category includes the zero width joiner and non-joiner. Some scripts need them for correct spelling, and many emoji are sequences held together by joiners. Removing them would damage a name that the user typed on purpose.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking only for a surrogate pair would be shorter, but it could still separate a letter from its combining accent or break a joined emoji. When the limit falls inside a character, the finder steps back to the boundary before it, so the result can be shorter than the limit but never longer. One degenerate case remains, a single character with so many combining marks that it exceeds the limit by itself. The finder then lands at 0, and I fall back to the plain cut, because a shortened name is better than an empty one. The final `trimmed()` removes a blank that the cut has exposed.

The comparison needs one step more than tidying. An accented letter can be stored as one code point or as a base letter followed by a combining accent, and the two look the same on screen. `MatchForm` therefore normalizes to form D. I prefer D to C because C can compose a lower-case letter with its mark where no composed upper-case letter exists, and a pair that matches today by case alone would then stop matching. In decomposed form the base letters still differ only by case, so `Qt::CaseInsensitive` goes on working.

I considered comparing with `LocaleCompare`, which already decides the order of rows. It is case-sensitive, though, and its notion of equality depends on the user's locale, so the same text could be a duplicate on one machine and a new name on another. The comment in `Contains` says the match does not depend on the locale, and I want to keep that property. Full case folding is not a good choice either, because it would start to treat "ß" and "ss" as the same name, which nobody needs here.

Normalization is used only for matching. The stored name keeps the accents as they were typed, apart from the tidying and the cut. `Contains` also runs the names of existing rows through `MatchForm`, since a list read from a file may already hold "Room  5" with two blanks, and typing "Room 5" should recognise it. That row is not rewritten, because the user has not asked to change it. The form of the wanted name is computed once before the search. The form of each row is computed during the search, which is acceptable for lists that a person maintains by hand.

Dropping invisible characters creates an input that could not occur before. A text made of one zero width space survives `trimmed()`, so it reaches the loop, and after tidying it is empty. The loop must skip it, or the list would gain a blank row. `CanAdd` still accepts such a text, because it only tests `trimmed()`, so in that case `Add` returns 0, just as it already does when the name is present.

Tests should pin down "Room  5" against an existing "Room 5" in both directions, and a composed accent against a decomposed one. They should also cover the 62-letter examples with the blank and with the emoji, and a lone zero width space, which must return 0 and leave the row count unchanged. An emoji built with joiners should come through intact when it fits the limit. A plain name of 70 letters should still be cut to 63, which shows that ordinary text is handled as it is today.

@@ -1,9 +1,11 @@
-// The working copy of the master category list and the location list dialogs.
+// The working copy of the master category list and the location list dialogs. Names are tidied as
+// they are added, and one that looks like a row already shown is not added again.
 #include "editing/lists/NamedListEditor.h"
 
 #include "core/system/LocaleCollator.h"
 #include "editing/lists/CategoryNames.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,53 @@
     // A negative result means a sorts before b in the locale's collation. Names that collate equal
     // sort before neither.
     return LocaleCompare(a, b) < 0;
+}
+
+// Characters that cannot be seen and add nothing to a name: control characters other than white
+// space, the zero width space and the byte order mark. The zero width joiners are not among them,
+// as some scripts and many emoji need them.
+bool IsInvisible(QChar ch)
+{
+    if (ch == QChar(0x200B) || ch == QChar(0xFEFF))
+        return true;
+    return ch.category() == QChar::Other_Control && !ch.isSpace();
+}
+
+// The text without invisible characters, each run of white space as one blank and none at the
+// ends. Empty when nothing else is left.
+QString TidyName(const QString &text)
+{
+    // Invisible characters go first: one between two blanks would otherwise leave a double blank.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsInvisible(ch))
+            visible.append(ch);
+    }
+    return visible.simplified();
+}
+
+// A tidied name cut to at most maxText code units, between whole characters: no surrogate pair or
+// accented letter is split, and no blank is left at the end.
+QString CutName(const QString &name, int maxText)
+{
+    if (name.size() <= maxText)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxText);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character with very many marks can exceed the limit by itself. It is cut at the
+    // limit, as the name would be empty otherwise.
+    const int end = finder.position() > 0 ? int(finder.position()) : maxText;
+    return name.left(end).trimmed();
+}
+
+// The form in which names are compared: tidied, with accented letters decomposed, so that both
+// encodings of an accent match. Decomposed letters still differ by case alone where they did.
+QString MatchForm(const QString &name)
+{
+    return TidyName(name).normalized(QString::NormalizationForm_D);
 }
 } // namespace
 
@@ -52,10 +101,12 @@
 
 bool CNamedListEditor::Contains(const QString &name) const
 {
+    const QString wanted = MatchForm(name);
     return std::any_of(m_rows.begin(), m_rows.end(), [&](const CCategory &row) {
-        // The match ignores case only, not the locale: "Work" counts as present when "work" is
-        // shown.
-        return row.GetName().compare(name, Qt::CaseInsensitive) == 0;
+        // The match ignores case and what cannot be told apart on screen, and does not depend on
+        // the locale: "Work" counts as present when "work" is shown. Rows read from a file may be
+        // untidy, so their names are brought to the same form.
+        return MatchForm(row.GetName()).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -68,11 +119,12 @@
         names.append(text.trimmed());
     int added = 0;
     for (const QString &name : names) {
-        // Names are cut before the check, so two category names that agree in their first 63
-        // characters add one row.
-        const QString cut = name.left(GetMaxText());
-        // Rows added earlier in this loop count too, so a name repeated in the text is added once.
-        if (Contains(cut))
+        // Names are tidied and cut before the check, so two category names that agree in their
+        // first 63 characters add one row.
+        const QString cut = CutName(TidyName(name), GetMaxText());
+        // A name of invisible characters alone is empty by now and adds no row. Rows added earlier
+        // in this loop count too, so a name repeated in the text is added once.
+        if (cut.isEmpty() || Contains(cut))
             continue;
         Insert(CCategory(cut));
         ++added;
